The splash window always takes the size of the brand image, even when that image is larger than the work area. Centring then pushes its edges off the screen, so users on small screens or remote sessions see a cropped splash. An oversized image should be shown scaled down to fit the work area, with its proportions kept and its magenta parts still cut out cleanly. The splash should also fit and centre itself again if the display changes while it is up. Images that already fit must look as they do today. If Windows does not report the work area, use the whole primary screen.

ShapeToBitmap reads bmWidth and bmHeight from the brand bitmap and passes them straight to SetWindowPos. Nothing compares those numbers with the room on the screen. OnInitDialog then centres the window by halving the difference between the work area and the window. When the window is larger than the work area, that difference is negative and the window starts left of or above the visible area.

A concrete case shows the effect. With a work area from (0, 0) to (1366, 728) and a 1600 by 1200 image, the present arithmetic gives a left edge of -117 and a top edge of -236. The window therefore runs to 1483 on the right and to 964 at the bottom, so the image is cropped on all four sides. kTextMargin keeps the text only 12 pixels from the client edge, so text placed near the bottom is probably lost as well.

Clamping the window position would only choose which side is cropped, and clamping the window size would cut the image. The image itself has to become smaller. I want to do that once, before the region is built, and store the result in ownBitmap_ and bitmap_. The constructor's comment says bitmap_ serves both shaping and painting, so replacing that handle should keep the two in step. Painting probably copies the bitmap unscaled into the client area, which suits a bitmap that already has the window's size.

The target size comes from a small function, FitInto. It returns the image size unchanged when both sides fit. Otherwise it cross-multiplies in LONGLONG to find the side that overflows more, sets that side to the room available and derives the other with MulDiv. For the example, 1600 times 728 is less than 1200 times 1366, so the height decides: the result is 971 by 728, placed at left 197 and top 0. MulDiv rounds to nearest, but the derived side cannot exceed the room, because its exact value is already no larger than that whole number.

StretchBlt is the obvious tool for the scaling, but it fits badly with the magenta key. Its HALFTONE mode blends neighbouring pixels, so magenta would bleed into the outline as pink pixels that are no longer exactly 0xFF00FF, and the region would keep them. COLORONCOLOR keeps the key exact but drops rows and columns, which damages thin lines. RegionWithoutMagenta already reads the image as 32-bit pixels, so scaling those pixels directly is a natural step.

Each new pixel stands for a block of old pixels. Shrink averages only the pixels of the block that are not magenta, and writes magenta when fewer than half of them are visible. In a two by two block with three magenta pixels and one blue one, the visible count of 1 doubled is below 4, so the new pixel is see-through. With two magenta and two blue pixels it is not below 4, so the new pixel is the average of the two blue ones, with no pink in it.

The average must not produce the key colour by accident, and truncating division guarantees that. Red and blue can average to 255 only when every visible pixel has 255 in both channels. Such a pixel is not magenta, so its green value is at least 1, and the green average is then at least 1 too. The new size never exceeds the old one on either side, so every block holds at least one pixel and the division by the visible count is safe.

Using the pixels twice calls for a shared form. I want a PixelImage struct with the width, the height and the vector, a ReadPixels function holding the present GetDIBits call, and RegionWithoutMagenta working on a PixelImage instead of a bitmap handle. The comparison with magenta moves into IsMagenta, so the region and the scaler agree on what is see-through. The rule for cutting a row into runs stays the same, so an image that already fits gets the same rectangles as before.

The shrunk pixels become a bitmap again through CreateDIBitmap on a screen DC. It accepts the same negative biHeight for top-down rows that the reading side uses, so one BITMAPINFO builder serves both directions. The alternative is a DIB section, but I prefer a screen-compatible bitmap because that is what LoadImageW normally returns without LR_CREATEDIBSECTION. Moving the new bitmap into ownBitmap_ releases the old one through UniqueResource, so no handle leaks.

The failure paths should stay as mild as they are now. If the bits cannot be read, the window keeps the natural image size and its rectangular shape, as today. If the smaller bitmap cannot be created, the original bitmap, its pixels and its size all stay in use together, so the shape still matches the picture. Without a bitmap, ShapeToBitmap still returns before touching the window.

Both sizing and centring now need the work area, so it belongs in one function. The present call ignores the result of SystemParametersInfoW, and its RECT has no initial value, so a failure would centre the window on arbitrary numbers. That would be worse once the same rectangle decides the image size. WorkArea therefore falls back to the primary screen's width and height from GetSystemMetrics. I keep the primary work area rather than picking a monitor from the parent window, because that would move the splash for people whose setup looks right today.

The display can also change while the splash is up, for example when a remote session reconnects at a lower resolution. HandleMessage has no case for WM_DISPLAYCHANGE at present. Handling it means shaping again, centring again and invalidating the client area. In this case centring should pass SWP_NOZORDER and SWP_NOACTIVATE so that the splash does not jump in front of another program, while the first showing keeps HWND_TOP exactly as it is.

One consequence is that the image only shrinks. After a change to a larger screen the splash is centred again but keeps its reduced size, because the full-size bitmap is gone. For a window this short-lived I accept that rather than hold a second copy. All of this runs on the UI thread, and the worker never touches the bitmap. The caller in the bootstrapper discards the result of DoModal, and nothing here affects that result.

Checks should pin the values above. A 1600 by 1200 image on a 1366 by 728 work area gives a 971 by 728 window at (197, 0), with no pink outline. A 600 by 400 image on the same area stays 600 by 400 at (383, 164), which is what the present arithmetic gives too. An image wider than the area but not taller should take the full width and keep its proportions. A last check lowers the resolution while the splash is up and looks for a window that lies wholly inside the work area. That check matters because I assume, without being certain, that Windows already reports the new work area when WM_DISPLAYCHANGE arrives.

@@ -5,12 +5,15 @@
  * minimum-display timer and the worker. The worker posts kWorkDoneMessage, and TryClose ends the
  * dialog only once the work is done and the minimum time has passed, joining the thread first.
  * When no resource or window can be made, the work runs on the calling thread instead.
+ * An image larger than the work area is scaled down to fit it, at the start and again when the
+ * display changes while the splash is up.
  */
 #include "ui/dialogs/SplashScreen.h"
 
 #include <objbase.h>
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/IBrandDetailsList.h"
@@ -28,9 +31,21 @@
 constexpr COLORREF kPlainBackground = RGB(40, 52, 72);
 // Pixels between the client edge and the text.
 constexpr int kTextMargin = 12;
-
-// The region of all pixels of the bitmap that are not magenta, built row by row from runs.
-HRGN RegionWithoutMagenta(HBITMAP bitmap, int width, int height) {
+// The see-through colour of the image in a 32-bit pixel.
+constexpr DWORD kMagenta = 0xFF00FF;
+
+// An image as one DWORD per pixel, rows from the top: pixel (x, y) is pixels[y * width + x].
+struct PixelImage {
+  int width = 0;
+  int height = 0;
+  std::vector<DWORD> pixels;
+};
+
+// Compares the colour only: the top byte is masked off.
+bool IsMagenta(DWORD pixel) { return (pixel & 0xFFFFFF) == kMagenta; }
+
+// Describes 32-bit pixels of an image of this size, for reading and for creating bitmaps.
+BITMAPINFO TopDownInfo(int width, int height) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -38,23 +53,32 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  // At 32 bits per pixel each pixel is one DWORD, so the vector is indexed as y * width + x.
-  std::vector<DWORD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  return info;
+}
+
+// Reads the bitmap's bits as a DIB through a screen DC; false when that fails.
+bool ReadPixels(HBITMAP bitmap, SIZE size, PixelImage& image) {
+  image.width = size.cx;
+  image.height = size.cy;
+  image.pixels.resize(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+  BITMAPINFO info = TopDownInfo(size.cx, size.cy);
   platform::WindowDc screen(nullptr);
-  // The bits are read as a DIB through a screen DC; on failure no region is returned and the
-  // window stays rectangular.
-  if (!screen || ::GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) == 0) {
-    return nullptr;
-  }
+  return screen && ::GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(size.cy), image.pixels.data(), &info,
+                               DIB_RGB_COLORS) != 0;
+}
+
+// The region of all pixels of the image that are not magenta, built row by row from runs.
+HRGN RegionWithoutMagenta(const PixelImage& image) {
   std::vector<RECT> runs;
   // Each row is cut into runs of non-magenta pixels, with the alpha byte masked off before
   // comparing. Example: a row M M X X M X gives the rects {2, y, 4, y+1} and {5, y, 6, y+1}.
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < image.height; ++y) {
+    const DWORD* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
     int x = 0;
-    while (x < width) {
-      while (x < width && (pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF) == 0xFF00FF) ++x;  // magenta
+    while (x < image.width) {
+      while (x < image.width && IsMagenta(row[x])) ++x;
       const int start = x;
-      while (x < width && (pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF) != 0xFF00FF) ++x;
+      while (x < image.width && !IsMagenta(row[x])) ++x;
       if (x > start) runs.push_back(RECT{start, y, x, y + 1});
     }
   }
@@ -65,10 +89,86 @@
   header->iType = RDH_RECTANGLES;
   header->nCount = static_cast<DWORD>(runs.size());
   header->nRgnSize = static_cast<DWORD>(runs.size() * sizeof(RECT));
-  header->rcBound = RECT{0, 0, width, height};
+  header->rcBound = RECT{0, 0, image.width, image.height};
   // With no runs (an all-magenta image) the header alone yields an empty region.
   if (!runs.empty()) std::copy(runs.begin(), runs.end(), reinterpret_cast<RECT*>(data.data() + sizeof(RGNDATAHEADER)));
   return ::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
+}
+
+// The image's own size when it fits the room, else the largest size in the room with the same
+// proportions. Example: 1600 x 1200 in a room of 1366 x 728 gives 971 x 728.
+SIZE FitInto(SIZE image, SIZE room) {
+  if (image.cx <= room.cx && image.cy <= room.cy) return image;
+  SIZE fitted = room;
+  // The side that overflows more takes the whole room; the other one follows from it.
+  if (static_cast<LONGLONG>(image.cx) * room.cy > static_cast<LONGLONG>(image.cy) * room.cx) {
+    fitted.cy = ::MulDiv(image.cy, room.cx, image.cx);
+  } else {
+    fitted.cx = ::MulDiv(image.cx, room.cy, image.cy);
+  }
+  if (fitted.cx < 1) fitted.cx = 1;
+  if (fitted.cy < 1) fitted.cy = 1;
+  return fitted;
+}
+
+// Scales the image down to a size that is not larger on either side. Each new pixel is the average
+// of the non-magenta pixels in its block of old ones, so no magenta bleeds into the outline; it is
+// magenta itself when less than half of the block is visible.
+PixelImage Shrink(const PixelImage& image, SIZE size) {
+  PixelImage shrunk;
+  shrunk.width = size.cx;
+  shrunk.height = size.cy;
+  shrunk.pixels.reserve(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+  for (LONGLONG y = 0; y < size.cy; ++y) {
+    const LONGLONG top = y * image.height / size.cy;
+    const LONGLONG bottom = (y + 1) * image.height / size.cy;
+    for (LONGLONG x = 0; x < size.cx; ++x) {
+      const LONGLONG left = x * image.width / size.cx;
+      const LONGLONG right = (x + 1) * image.width / size.cx;
+      LONGLONG red = 0, green = 0, blue = 0, visible = 0;
+      for (LONGLONG oldY = top; oldY < bottom; ++oldY) {
+        for (LONGLONG oldX = left; oldX < right; ++oldX) {
+          const DWORD pixel = image.pixels[static_cast<size_t>(oldY * image.width + oldX)];
+          if (IsMagenta(pixel)) continue;
+          red += (pixel >> 16) & 0xFF;
+          green += (pixel >> 8) & 0xFF;
+          blue += pixel & 0xFF;
+          ++visible;
+        }
+      }
+      const bool seeThrough = visible * 2 < (right - left) * (bottom - top);
+      // Rounding down keeps the average of non-magenta pixels from becoming magenta.
+      shrunk.pixels.push_back(seeThrough ? kMagenta : static_cast<DWORD>(((red / visible) << 16) | ((green / visible) << 8) | (blue / visible)));
+    }
+  }
+  return shrunk;
+}
+
+// A screen-compatible bitmap of the image; empty when Windows cannot make one.
+platform::UniqueHBitmap BitmapFromPixels(const PixelImage& image) {
+  const BITMAPINFO info = TopDownInfo(image.width, image.height);
+  platform::WindowDc screen(nullptr);
+  if (!screen) return platform::UniqueHBitmap();
+  return platform::UniqueHBitmap(
+      ::CreateDIBitmap(screen.Get(), &info.bmiHeader, CBM_INIT, image.pixels.data(), &info, DIB_RGB_COLORS));
+}
+
+// The primary screen without the taskbar, or all of it when Windows does not tell the work area.
+RECT WorkArea() {
+  RECT area = {};
+  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+    area = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return area;
+}
+
+// Centres the window on the work area; extraFlags are added to the SetWindowPos flags.
+void CentreOnWorkArea(HWND window, UINT extraFlags) {
+  RECT own = {};
+  ::GetWindowRect(window, &own);
+  const RECT area = WorkArea();
+  ::SetWindowPos(window, HWND_TOP, area.left + ((area.right - area.left) - (own.right - own.left)) / 2,
+                 area.top + ((area.bottom - area.top) - (own.bottom - own.top)) / 2, 0, 0, SWP_NOSIZE | extraFlags);
 }
 
 }  // namespace
@@ -91,7 +191,8 @@
     ownBitmap_.Reset(static_cast<HBITMAP>(::LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
   }
   if (!ownBitmap_) LogWarning(L"The splash image %s could not be loaded; the splash screen shows without it.", path.c_str());
-  // bitmap_ is the plain handle used for shaping and painting; ownBitmap_ owns it.
+  // bitmap_ is the plain handle used for shaping and painting; ownBitmap_ owns it. ShapeToBitmap
+  // replaces both when the image has to be scaled down.
   bitmap_ = ownBitmap_.Get();
   text_ = record_.GetProductName();
   const std::wstring version = brands->GetSplashVersionText();
@@ -147,13 +248,7 @@
   HWND window = GetHwnd();
   // Shaping comes first: it resizes the window to the bitmap, and centring needs the final size.
   ShapeToBitmap();
-  RECT own;
-  ::GetWindowRect(window, &own);
-  // The window is centred on the work area, so the taskbar is left out.
-  RECT area;
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  ::SetWindowPos(window, HWND_TOP, area.left + ((area.right - area.left) - (own.right - own.left)) / 2,
-                 area.top + ((area.bottom - area.top) - (own.bottom - own.top)) / 2, 0, 0, SWP_NOSIZE);
+  CentreOnWorkArea(window, 0);
   if (icon_ != nullptr) {
     ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
     ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
@@ -189,8 +284,24 @@
   BITMAP info = {};
   // Without a bitmap the window keeps its resource size and rectangular shape.
   if (bitmap_ == nullptr || ::GetObjectW(bitmap_, sizeof(info), &info) == 0) return;
-  ::SetWindowPos(window, nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  platform::UniqueHRgn region(RegionWithoutMagenta(bitmap_, info.bmWidth, info.bmHeight));
+  const RECT area = WorkArea();
+  SIZE size = {info.bmWidth, info.bmHeight};
+  const SIZE fitted = FitInto(size, SIZE{area.right - area.left, area.bottom - area.top});
+  PixelImage image;
+  const bool readable = ReadPixels(bitmap_, size, image);
+  if (readable && (fitted.cx < size.cx || fitted.cy < size.cy)) {
+    PixelImage shrunk = Shrink(image, fitted);
+    // When no smaller bitmap can be made, the image stays in use at its own size.
+    if (platform::UniqueHBitmap bitmap = BitmapFromPixels(shrunk)) {
+      ownBitmap_ = std::move(bitmap);
+      bitmap_ = ownBitmap_.Get();
+      image = std::move(shrunk);
+      size = fitted;
+    }
+  }
+  ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Without the pixels there is no region and the window stays rectangular.
+  platform::UniqueHRgn region(readable ? RegionWithoutMagenta(image) : nullptr);
   // Once set, the window owns the region.
   if (region && ::SetWindowRgn(window, region.Get(), TRUE) != 0) (void)region.Release();
 }
@@ -275,6 +386,12 @@
     case kWorkDoneMessage:
       TryClose();
       return TRUE;
+    case WM_DISPLAYCHANGE:
+      // The splash may no longer fit. The image only ever shrinks: a larger screen just centres it.
+      ShapeToBitmap();
+      CentreOnWorkArea(GetHwnd(), SWP_NOZORDER | SWP_NOACTIVATE);
+      ::InvalidateRect(GetHwnd(), nullptr, FALSE);
+      return TRUE;
     case WM_SETCURSOR:
       if (!busy_) break;
       ::SetCursor(waitCursor_);
